Showing an entry in the file manager relies on the folder from the scan still being on disk. If that folder has been deleted since, the file manager is asked to select something in a place that no longer exists, and the fallback opens the same missing folder. The root directory "/" fails too: no folder holds it, so the fallback gets an empty path. Please make ShowInFolder show the nearest folder above that still exists, and for "/" show the root itself, both with and without a file manager on the session bus. Entries whose folder still exists must behave as they do now.

ShowInFolder works purely on the text of the path. It drops a trailing separator to get Item, takes qm::ParentPath(Item) as Folder, and sends a ShowItems call naming Item to the FileManager1 service. Folder is only used when there is no session bus or when the call comes back as an error, and then it goes to OpenEntry. At no point does the function check whether Folder is still a directory on disk.

That matters because the paths come from a scan, and a scan is a snapshot. Take "/srv/data/old/a.txt", where "/srv/data/old/" has been removed but "/srv/data/" remains. Today the service is asked to select "/srv/data/old/a.txt", and what the user gets depends on how the file manager treats a missing location; probably an error box or an unrelated window. If the call fails, OpenEntry receives "/srv/data/old/", which is just as dead. The user wanted to see that part of the disk, and "/srv/data/" is the closest place that can still be shown.

The root directory is a separate hole in the same computation. For "/", the size check keeps Item as "/", but ParentPath drops the separator, finds no other one and returns an empty view. Folder is therefore empty. ShowItems is asked to select an entry that no folder contains, and both fallback routes call OpenEntry with an empty string. Opening "/" itself is the only sensible meaning of the request.

Both cases need the same thing from the service: open a folder rather than select an entry. The FileManager1 interface already has ShowFolders for this, with the same arguments as ShowItems, a list of URLs and a startup identifier. So only the method name and the URL have to vary, while the asynchronous call, its 10000 ms timeout and the watcher can stay as they are. I could keep ShowItems and name "/srv/data" as the item, but that would open "/srv/" with "data" selected, one level further away than necessary.

I want the decision made once, before the bus is touched, because three values depend on it: the method, the path it names, and the folder for OpenEntry. A small TShowRequest struct holds them, and ShowRequestFor fills it from the path. ShowInFolder then only carries the request out, and its two fallback routes cannot disagree with what the file manager was asked. Checking the disk only after an error would be less work, but a file manager may well accept the call and then complain in its own window, in which case no D-Bus error ever reaches the watcher.

The upward search is a loop in NearestFolder over qm::DirectoryExists and qm::ParentPath. Each step returns a strictly shorter prefix, so the loop ends either at a directory that exists or at an empty string. For the example, "/srv/data/old/" fails the check, ParentPath gives "/srv/data/", and that passes. The request becomes ShowFolders on "/srv/data/", and OpenEntry would get the same folder. For "/", ParentPath is empty from the start, so the request is ShowFolders on "/" with "/" as the fallback.

If the search finds nothing at all, for instance because a whole drive is gone, there is no better folder to offer. In that case I keep the present request, ShowItems on Item with Folder behind it. When the first check succeeds, Nearest equals Folder and the request is again exactly today's, so an ordinary entry such as a directory "docs" inside the scanned root is still selected by its URL without the trailing separator.

I am deliberately not checking whether the entry itself exists. If a file is gone but its folder remains, the file manager is already pointed at the right folder, and the failed selection does little harm. Testing files would also need a different query from the directory one, with care for dangling links, which are real entries in a scan. The folder check is what decides whether there is anything to show.

The cost is normally one directory query before the call, plus one for each missing level. The header promises that ShowInFolder returns at once, and a local query keeps to that in practice; a dead network mount could make it wait. I accept this, since the slow part, starting a file manager, stays asynchronous. The lambda also has to own its copy of the folder, because the request is a local that is gone when the answer arrives, so it captures Request.Folder by value.

Tests should pin down the fallback first, using a recording opener. With no service answering, an entry two missing levels down should open the deepest surviving directory, and "/" should open "/" rather than an empty path. With a stand-in service, the missing-folder case should arrive as ShowFolders with that directory's URL, and "/" as ShowFolders with the root's. An entry in an existing folder should still arrive as ShowItems, including one whose own file has been deleted.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
+#include <string_view>
 #include <utility>
 
 #include "PathText.h"
@@ -25,6 +26,38 @@
 TEntryOpener& CurrentOpener() {
   static TEntryOpener Opener = DesktopOpen;
   return Opener;
+}
+
+// What the file manager is asked to show.
+struct TShowRequest {
+  QString Method;      // ShowItems selects an entry in its folder, ShowFolders opens a folder
+  std::string Target;  // the entry or the folder that the call names
+  std::string Folder;  // what is opened instead where no file manager answers
+};
+
+// Folder, or where it is no longer a directory the nearest one above it that still is; empty
+// when there is none.
+std::string NearestFolder(std::string_view Folder) {
+  while (!Folder.empty() && !qm::DirectoryExists(std::string(Folder))) {
+    Folder = qm::ParentPath(Folder);
+  }
+  return std::string(Folder);
+}
+
+TShowRequest ShowRequestFor(const std::string& Path) {
+  // The entry itself is selected, so a directory is named without its trailing separator.
+  std::string Item = Path;
+  if (Item.size() > 1 && qm::EndsWithPathDelim(Item)) Item.pop_back();
+  const std::string Folder(qm::ParentPath(Item));
+  // No folder holds a root directory: it is opened itself.
+  if (Folder.empty()) return {QStringLiteral("ShowFolders"), Path, Path};
+  // The disk may have changed since the scan: with its folder gone, the entry cannot be
+  // selected, and the nearest folder left is opened.
+  const std::string Nearest = NearestFolder(Folder);
+  if (!Nearest.empty() && Nearest != Folder) {
+    return {QStringLiteral("ShowFolders"), Nearest, Nearest};
+  }
+  return {QStringLiteral("ShowItems"), Item, Folder};
 }
 
 }  // namespace
@@ -63,24 +96,21 @@
 }
 
 void ShowInFolder(const std::string& Path) {
-  // The entry itself is selected, so a directory is named without its trailing separator.
-  std::string Item = Path;
-  if (Item.size() > 1 && qm::EndsWithPathDelim(Item)) Item.pop_back();
-  const std::string Folder(qm::ParentPath(Item));
+  const TShowRequest Request = ShowRequestFor(Path);
   QDBusConnection Bus = QDBusConnection::sessionBus();
   if (!Bus.isConnected()) {
-    OpenEntry(Folder);
+    OpenEntry(Request.Folder);
     return;
   }
   QDBusMessage Call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  Call << QStringList{QString::fromLatin1(EntryUrl(Item).toEncoded())} << QString();
+      QStringLiteral("org.freedesktop.FileManager1"), Request.Method);
+  Call << QStringList{QString::fromLatin1(EntryUrl(Request.Target).toEncoded())} << QString();
   // Asynchronous: starting a file manager may take seconds, and the window stays responsive.
   auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call, 10000), qApp);
   QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, qApp,
-                   [Folder](QDBusPendingCallWatcher* Done) {
+                   [Folder = Request.Folder](QDBusPendingCallWatcher* Done) {
                      if (Done->isError()) OpenEntry(Folder);
                      Done->deleteLater();
                    });
